When a file misspells an entity type or an enumeration item, the value checker's warning says only that the schema does not hold or define the name. The user must then search the schema for what was meant, although the right name is often one or two letters away. These two warnings should end by naming the closest entity type the schema describes, or the closest item of that enumeration. They should do so only when one name is clearly closest, and never for names under four characters. The existing wording, grouping and number of warnings must stay the same.

There are two warnings in `report` that are about a name rather than about the kind of a value. The loop over `foreign` prints the name of an entity type with "an entity type the schema does not hold, not read". The `UnknownItem` case prints the item found and says that the enumeration "does not define" it. In both, the most likely cause is a spelling mistake in the file or in the program that wrote it. Both messages repeat the wrong name and stop there.

The correct name is already within reach. `m_schema` gives every described entity type through `entityCount` and `entity`, and an enumeration's `RoseTypeInfo` has its items in lower case. What is missing is a comparison that tells a near miss from an unrelated name. I add an edit distance that counts an added, dropped or replaced character, and also a swap of two neighbouring characters, as one edit each. Swaps are a common typing error, and plain edit distance would charge two edits for them.

The suggestion belongs in `report`, not at the point where a finding is first recorded. Findings are recorded while instances are being resolved, and the reader folds the findings of several checkers into one. Searching the schema there could repeat the same work for one name in several checkers. In `report` the search runs once per warning printed, and the entity names are gathered only when `foreign` has something in it. It also means that `Finding` needs no new member.

A wrong suggestion is worse than none, so the limit depends on the length of the written name. Under four characters nothing is suggested, from four to seven characters one edit is allowed, and from eight characters two are allowed. If two names are equally close, `nearestName` returns an empty string, because picking the first in declaration order would be a guess presented as advice. A closer name that comes later in the list still wins over an earlier tie.

Take two instances, #12 and #40, of CARTESIAN_PIONT in part.stp. Today the message is "part.stp: CARTESIAN_PIONT: an entity type the schema does not hold, not read: 2 instances (#12, #40)". The written name has 15 characters, so the limit is 2, and the swapped letters put it one edit from CARTESIAN_POINT. If the schema has no other name that close, the new message is the same text followed by "; did you mean CARTESIAN_POINT?".

For items, suppose an enumeration has MILLI, MICRO, PICO and KILO. The item .MILI. has four letters and a limit of 1. It is one edit from MILLI and two from KILO, so the warning gains "; did you mean .MILLI.?". The item .MICO. is one edit from MICRO and also one from PICO, so its warning stays exactly as it is today. I print the suggested item between dots because the found item appears that way and that is how the user will type it.

A complex instance can carry more than one unknown partial type, and then the printed name is a comma-separated list. Comparing that whole string with entity names would never match anything useful. I therefore go through the parts of `f.type`, skip those that have an entity or that a protocol holds, and look up each remaining name by itself. The suggestions are joined with commas. A part with no close name adds nothing, and since a suggestion is at most two edits from its misspelling, it should be clear which one it belongs to. Abstract entity types are offered too, as a partial record may name one.

I put the suggestion after the list of instance ids, not beside the wrong name. The current text then stays intact as a prefix, so anything that searches the log for the existing phrases still finds them. The severity stays `ROSE_WARNING`, there is still one call to `reporter.error` per group, and the value `report` returns does not depend on the suggestion.

The cost is small. `editDistance` returns straight away when the two lengths differ by more than the limit, so most entity names are rejected without any table. For the rest it keeps three rows of the table instead of the full one. An empty item is printed as two dots. It gives an empty written name with a limit of 0, so it gets no suggestion. The message for an unknown item shows a single found value per group, and the suggestion is for that value.

Tests should pin down a swapped-letter entity name that gets its suggestion, and an entity name far from everything whose message is unchanged. They should also cover an item one edit from a single item, a tie between two items, and a three-letter item one edit from a real one, where the last two get no suggestion. A complex instance with two misspelt parts should show both suggestions in one warning, and the count returned should be the same as before in each case.

@@ -6,7 +6,8 @@
  * value and aggregate walk a value against its rule, recursing into list elements and typed select
  * members, and every mismatch goes through note, which groups findings by type, slot and damage
  * and keeps a count and the first five instance ids. merge folds in another checker's findings,
- * and report turns each group into one warning.
+ * and report turns each group into one warning, which ends with the nearest name of the schema
+ * where an entity type or enumeration item looks misspelt.
  */
 #include "ValueRules.h"
 
@@ -30,6 +31,45 @@
   std::string_view w = s.substr(0, n);
   s.remove_prefix(n);
   return w;
+}
+
+// The edits that turn a into b (a character added, dropped or replaced, or two neighbours
+// swapped), or limit + 1 when there are more than limit.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Rows of the distance table: for i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The one of names (lower case, as written is) that written probably misspells, in upper case;
+// empty when none is near enough or two are equally near. Short names are allowed fewer edits.
+std::string nearestName(std::string_view written, const std::vector<std::string_view>& names) {
+  const size_t limit = written.size() < 4 ? 0 : written.size() < 8 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const size_t distance = editDistance(written, name, limit);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return rose_upper(nearest);
 }
 
 const char* kindText(const RoseValue& v) {
@@ -601,7 +641,8 @@
   m_findingCount += other.m_findingCount;
 }
 
-// Writes one warning per group and returns how many it wrote.
+// Writes one warning per group and returns how many it wrote. Unknown entity types and items are
+// followed by the name probably meant, where one is clearly nearest.
 unsigned RoseValueChecker::report(RoseErrorReporter& reporter, const std::string& fileName) const {
   // Types of no protocol by name: instances of one name may differ in their number of values.
   std::vector<std::pair<std::string, Finding>> foreign;
@@ -629,9 +670,24 @@
     if (f.count > f.first.size()) ids += ", ...";
     return ids;
   };
-  for (const auto& [name, f] : foreign)
-    reporter.error(ROSE_WARNING, "%s: %s: an entity type the schema does not hold, not read: %zu instance%s (%s)",
-                   fileName.c_str(), name.c_str(), f.count, f.count == 1 ? "" : "s", idList(f).c_str());
+  auto meant = [](const std::string& names) {
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+  };
+  std::vector<std::string_view> described;
+  if (!foreign.empty())
+    for (int i = 0; i < m_schema.entityCount(); ++i) described.push_back(m_schema.entity(i)->name());
+  for (const auto& [name, f] : foreign) {
+    // Each unknown part of a complex type is looked up by its own name.
+    std::string nearest;
+    for (const RoseEntityPart& p : f.type->parts()) {
+      if (p.entity || m_schema.protocolHoldsEntity(p.name)) continue;
+      const std::string entity = nearestName(p.name, described);
+      if (!entity.empty()) nearest += (nearest.empty() ? "" : ", ") + entity;
+    }
+    reporter.error(ROSE_WARNING, "%s: %s: an entity type the schema does not hold, not read: %zu instance%s (%s)%s",
+                   fileName.c_str(), name.c_str(), f.count, f.count == 1 ? "" : "s", idList(f).c_str(),
+                   meant(nearest).c_str());
+  }
   for (const Finding& f : m_findings) {
     if (f.what == RoseDamage::UnknownType) continue;
     // The entity type the attribute belongs to as the file names it: the
@@ -655,8 +711,17 @@
       case RoseDamage::UnknownItem: what = " holds " + f.found + ", which " + f.expected + " does not define"; break;
       case RoseDamage::UnknownType: break;
     }
-    reporter.error(ROSE_WARNING, "%s: %s%s: %zu instance%s (%s)", fileName.c_str(), where.c_str(), what.c_str(),
-                   f.count, f.count == 1 ? "" : "s", idList(f).c_str());
+    std::string nearest;
+    const RoseTypeInfo* info =
+        f.what == RoseDamage::UnknownItem ? m_schema.findTypeInfo(rose_lower(f.expected)) : nullptr;
+    if (info) {
+      // The item found is kept between its dots.
+      const std::string item = nearestName(rose_lower(f.found.substr(1, f.found.size() - 2)),
+                                           std::vector<std::string_view>(info->items.begin(), info->items.end()));
+      if (!item.empty()) nearest = "." + item + ".";
+    }
+    reporter.error(ROSE_WARNING, "%s: %s%s: %zu instance%s (%s)%s", fileName.c_str(), where.c_str(), what.c_str(),
+                   f.count, f.count == 1 ? "" : "s", idList(f).c_str(), meant(nearest).c_str());
   }
   return unsigned(foreign.size() + m_findings.size() -
                   size_t(std::count_if(m_findings.begin(), m_findings.end(),
